The input test has its impatient player click only 攻撃 while an exchange pauses. Nothing checks that clicks left on アイテム, 合成 or 逃げる during those pauses are dropped too, nor clicks on the view's strips or the status button during a pause on the field. Such a leftover click could open a list, leave a battle or move the hero without the player meaning it. Cover the four battle commands and these field controls, make sure the clicks really were queued, and check that a click made after the pause still counts.

ImpatientPlatform posts a left press and release to its target on each pause, which imitates a player who keeps clicking while the game holds still. The exchange test sets that target to attack, the same button it clicks to start the exchange. It then expects one blow off the enemy's 5000 hit points and two pauses of 195. That pins down that repeated clicks on 攻撃 are dropped, but it says nothing about a click that lands on another control.

The gap matters because the other controls do different things. A click kept on アイテム or 合成 would probably open the item list as soon as the exchange ends, and a click kept on 逃げる would try to flee. None of these is an extra blow, and no click ever goes to those buttons in the present test. If the front end dropped leftover clicks only for the button whose handler is running, this test would still pass.

The exchange itself is the right scenario, so I keep its steps and let the clicked control vary. The body becomes a function, exchange_while_clicking, which takes the control's name, and ClicksMadeDuringAnExchangeAreDiscarded keeps its name and calls the function for the four battle commands. Each call builds its own front, so one command's battle cannot affect the next. A parameterised gtest suite would also work, but it would need a fixture and a new test name for four strings. SCOPED_TRACE already tells which command failed.

Take an enemy whose defense is 8 as an example. The blow is 30 - 8 + 2, which is 24, so the enemy must stand at 4976 after the exchange. Today that is checked with the clicks on 攻撃 only. With the new lines the enemy must also stand at 4976 when the queued clicks are on Command_nigeru, and 攻撃 must still be visible and enabled, so the battle goes on. With Command_item or Command_gousei as the target, List_item must also still be hidden.

Looking controls up by name brings a risk of its own. wait() returns early when target is null, so a mistyped name would queue no clicks and the test would pass without testing anything. I therefore assert that the lookup found a widget. I also let ImpatientPlatform count the pauses at which it leaves a click. The exchange has two pauses of 195, so at least two clicks must have been left. I use a lower bound there because the count takes in pauses of any length, while the existing check counts only those of 195.

Dropping input is only half of the behaviour, because a front end that stayed deaf after an exchange would pass every check on discarded clicks. So at the end of the function I click 攻撃 once more, with the target already cleared, and expect the number of 195 pauses to rise above two. I do not pin the second blow's exact damage. The enemy's answer may have effects that I would first have to check, and the point here is only that the click is taken.

The field needs a separate test, because its controls are different: the three strips Image1, Image2 and Image3, and the status button. I could start a real step and click during it, but that would rest on the step pausing, which is probably so but is not this test's business. Instead I dispatch a handler that only calls wait(10). Binder::dispatch runs a handler the way a player's input does, so the queued click meets the same treatment as in an exchange, and exactly one click is left per control.

After each of those pauses the hero must still face direction 1, Area_count2(1) must still be 0 and the status window must stay hidden. If the click on Image2 were kept, Area_count2(1) would become 1. A kept click on Image1 or Image3 would change the direction, and one on Command_status would open the status window. The count of clicks goes back to zero for each control, so the expected value of 1 belongs to that control alone.

The field test ends like the exchange does. With the target cleared, a plain click on Image2 must move the hero one step north, so Area_count2(1) becomes 1. This also shows that the zeros before it mean dropped clicks and not a strip that never answers. The random fallback of 0.5 is the value that the existing step test uses for open ground without an enemy, so the step is not cut short by a battle.

No existing check is weakened. The hit points and pause checks stay as they are, and the check that 攻撃 is enabled now also asks that it is visible. The comment on ImpatientPlatform speaks of a button, which is too narrow once the strips of the view are targets, so it now speaks of a control. The helper sits in the anonymous namespace beside hero_on_field, which means that the namespace closes after it.

@@ -8,14 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A player who keeps clicking a button while the game pauses: each pause
+// A player who keeps clicking a control while the game pauses: each pause
 // leaves a click on it in the queue, as an impatient hand would.
 struct ImpatientPlatform : ScriptedPlatform {
     QWidget* target = nullptr;
+    int clicks = 0;  // left in the queue so far
     void wait(int hundredths) override
     {
         ScriptedPlatform::wait(hundredths);
         if (!target) return;
+        ++clicks;
         const QPointF at = QRectF(target->rect()).center();
         QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, target->mapToGlobal(at),
                                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
@@ -46,9 +48,9 @@
     f.g.main.set_focus(f.g.main.Command_status);
     f.binder.sync();
 }
-}
 
-TEST(Input, ClicksMadeDuringAnExchangeAreDiscarded)
+// One click on 攻撃, and the player clicking the control `clicked` all through the exchange.
+void exchange_while_clicking(const char* clicked)
 {
     FrontOn<ImpatientPlatform> f;
     hero_on_field(f);
@@ -61,7 +63,8 @@
     auto* attack = f.find<QPushButton>(f.g.main, "Command_kougeki");
     ASSERT_TRUE(attack->isVisible() && attack->isEnabled());
 
-    f.p.target = attack;
+    f.p.target = f.find<QWidget>(f.g.main, clicked);
+    ASSERT_NE(f.p.target, nullptr);
     const int pauses = f.p.transcript.count(QStringLiteral("pause 195"));
     QTest::mouseClick(attack, Qt::LeftButton);
     f.p.target = nullptr;
@@ -70,7 +73,46 @@
     const int blow = 30 - f.g.s.Enemy_status(6) + 2;
     EXPECT_EQ(f.g.s.Enemy_status(3), 5000 - blow);
     EXPECT_EQ(f.p.transcript.count(QStringLiteral("pause 195")) - pauses, 2);
-    EXPECT_TRUE(attack->isEnabled());
+    EXPECT_GE(f.p.clicks, 2);
+    // The battle goes on, with no item list opened over it.
+    EXPECT_TRUE(attack->isVisible() && attack->isEnabled());
+    EXPECT_FALSE(f.g.main.List_item.visible);
+
+    // A click made once the exchange is over starts another.
+    QTest::mouseClick(attack, Qt::LeftButton);
+    EXPECT_GT(f.p.transcript.count(QStringLiteral("pause 195")) - pauses, 2);
+}
+}
+
+TEST(Input, ClicksMadeDuringAnExchangeAreDiscarded)
+{
+    for (const char* clicked : {"Command_kougeki", "Command_item", "Command_gousei", "Command_nigeru"}) {
+        SCOPED_TRACE(clicked);
+        exchange_while_clicking(clicked);
+    }
+}
+
+TEST(Input, ClicksMadeDuringAPauseOnTheFieldAreDiscarded)
+{
+    FrontOn<ImpatientPlatform> f;
+    hero_on_field(f);
+    f.p.fallback_random = 0.5;  // open ground ahead, and no enemy
+    for (const char* clicked : {"Image1", "Image2", "Image3", "Command_status"}) {
+        SCOPED_TRACE(clicked);
+        f.p.clicks = 0;
+        f.p.target = f.find<QWidget>(f.g.main, clicked);
+        ASSERT_NE(f.p.target, nullptr);
+        f.binder.dispatch([&] { f.p.wait(10); });
+        QApplication::processEvents();
+        EXPECT_EQ(f.p.clicks, 1);
+        EXPECT_EQ(f.g.s.Player_status(PS::direction), 1);  // no turn
+        EXPECT_EQ(f.g.s.Area_count2(1), 0);                // no step
+        EXPECT_FALSE(f.g.status.visible);
+    }
+    // A click made after the pauses counts.
+    f.p.target = nullptr;
+    QTest::mouseClick(f.find<QWidget>(f.g.main, "Image2"), Qt::LeftButton);
+    EXPECT_EQ(f.g.s.Area_count2(1), 1);
 }
 
 TEST(Input, AStepLeavesTheFocusOnTheView)
